`record` takes `--capture-device NAME`, but nothing in its options tells the user which names are valid or which adapter is used when none is given. Please add `--list-devices` to `record`. It records nothing and prints each capture adapter's name, kind and any description on stdout. On stderr it says which adapter a recording would use, honouring `--capture-device` and the environment. It needs no OUT.pcap, and refuses one, as well as `--seconds`, `--frames` and `--port`. It returns 1 when the adapters cannot be listed or none can be chosen. The help should describe it, and ordinary recordings must behave as before.

The command lets the user pick an adapter with `--capture-device NAME`, and the help says that the default is `$Z540K_CAPTURE_DEVICE`, else whatever the window chooses. That is all the help offers. Someone on a headless machine has to find the valid names with another program, and cannot find out beforehand which adapter the default rule picks. `recording.device()` does give the adapter, but only for a recording that has already been started.

The cause is simply that the command never exposes what the acquisition code already knows. `CaptureRecorder.h` declares `listCaptureAdapters`, which returns each adapter's name, description and link type, and `chooseCaptureAdapter`, which applies the selection rule to such a list without opening anything. Together they answer both questions, so the work here is option handling and formatting. Nothing in the acquisition code has to change.

I make this a flag of `record` rather than a new command. A new command would need its own declaration and dispatch elsewhere, and the question only arises when somebody is about to record. It also lets `--capture-device` keep its meaning, so the same line can be used to check a name before recording with it. `--help` is still looked at first, so asking for both prints the help.

The choice of the named device is currently made inside `recordCommand`: the option's text first, then `namedCaptureDevice` with an argv that holds only the program name, so that only the environment can answer. The listing needs exactly the same precedence. If I copied those lines, the two could drift apart and the listing would then announce an adapter that a recording does not use. I therefore move them into a helper, `namedDevice`, which both paths call. An empty `--capture-device` value still falls through to the environment, as it does now.

For the final choice I pass that name and the list to `chooseCaptureAdapter`. `RecordingSession::start` refers to the same function for its own choice, so the announced adapter should be the one a recording gets, as long as the adapters do not change in between. How `chooseCaptureAdapter` treats a name that is not in the list still has to be checked. Either result is handled: an empty string prints its reason and returns 1, and any other name is printed as given.

The rows go to stdout because they are the requested output, just as the help text does. The sentence about the choice goes to stderr, where the recording's summary also goes. A script can then read stdout and find only adapters there, without having to strip a marker or skip a trailing line.

Each row has the name, the kind and, if there is one, the description. The kind comes from `hardwareType`: 1 is Ethernet, 772 is loopback, and -1 means that the adapter is not a kernel network interface. Any other value is printed as a link type with its number, so an unusual interface still gets a truthful label. I leave out the up and running state, because the `PCAP_IF_*` constants come from libpcap's own header, and I do not want this command to depend on that header for one column.

Take `record --list-devices` as an example. At present the parser declares only `--help` as a flag, so this line ends in a usage error for an unknown option. Suppose the machine has `eth0` with type 1, `lo` with type 772, both without a description, and `any` with type -1 and a description. The longest name has 4 characters and the longest kind, "not a network interface", has 23. The kind therefore starts after 6 characters and the description after 31. The `lo` row is `lo`, four spaces and `loopback`, with no trailing blanks, because padding for the description is added only when there is one.

In that example the line on stderr probably reads "a recording would use any", since the default rule looks for particular first letters in the description and otherwise falls back to `any`. That is precisely what a user should learn before starting a long recording. With `record --list-devices --capture-device eth0`, the name reaches the chooser and the line should name `eth0` instead.

Options that only make sense for a recording should not be ignored silently. `record out.pcap --list-devices` would otherwise look as if it had recorded something, so `refusePositional` rejects the file name. `--seconds`, `--frames` and `--port` get a `UsageError` that names the option, for instance "--list-devices records nothing and does not take --seconds". These checks run before the adapters are listed, so a wrong command line fails the same way on every machine. Without the flag, a missing output file still gives "needs OUT.pcap (see --help)".

The exit code follows the recording's convention that 1 means a recording cannot start. If `listCaptureAdapters` reports an error, the command prints it with the usual `z540k-tool record:` prefix and returns 1. If the list is empty but there is no error, no rows are printed and the chooser decides; it should return an empty name with a reason, which again gives 1. Otherwise the result is 0. The help, the comment above `recordCommand` and the comment at the top of the file all have to mention the new mode, because each of them describes a command that only records.

Tests should pin down the parts that do not depend on the machine: the usage errors for an extra file name and for each of the three refused options, the help naming `--list-devices`, and the unchanged error when neither a file nor the flag is given. On a machine where adapters can be listed, a test can also check that `--list-devices` creates no file and that every stdout row begins with a name from `listCaptureAdapters`. The precedence of `--capture-device` over the environment deserves a case of its own, because both paths now rely on the same helper.

@@ -1,12 +1,15 @@
 // record: the window's recorder without the window. The data port's traffic
 // is captured with libpcap on one adapter into a pcap file until the time or
 // the revolutions asked for, or a stop signal. The summary goes to stderr.
+// With --list-devices nothing is recorded: the adapters are listed on stdout,
+// and the one a recording would use is told on stderr.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "CaptureRecorder.h"
 #include "Commands.h"
 #include "PacketFormat.h"
 #include "RecordingSession.h"
@@ -17,6 +20,7 @@
 
 const char* const kHelp =
     "usage: z540k-tool record OUT.pcap [--seconds S | --frames N] [options]\n"
+    "       z540k-tool record --list-devices [--capture-device NAME]\n"
     "\n"
     "Records the data port's traffic as the window's Record does: libpcap on one network adapter, every\n"
     "packet of the port written to OUT.pcap with its capture time. Ends after --seconds, after\n"
@@ -29,33 +33,97 @@
     "  --seconds S            record for S seconds (default 0: until --frames or Ctrl+C)\n"
     "  --frames N             record until N revolutions are in the file\n"
     "  --port P               the data port recorded (default 2368)\n"
-    "  --capture-device NAME  the adapter (default: $Z540K_CAPTURE_DEVICE, else as the window chooses)\n";
+    "  --capture-device NAME  the adapter (default: $Z540K_CAPTURE_DEVICE, else as the window chooses)\n"
+    "  --list-devices         record nothing: list the adapters and tell which one a recording would use\n"
+    "                         (exit code 1 when they cannot be listed or none can be chosen)\n";
+
+// The adapter the operator named: --capture-device, else the environment's choice; empty when
+// neither names one.
+std::string namedDevice(const CommandLine& line) {
+  const std::string device = line.text("--capture-device", "");
+  if (!device.empty()) return device;
+  // The argv passed holds only the program name, so no command-line argument can name the device
+  // here and the choice comes from the environment or the default.
+  const char* const argv[] = {"z540k-tool"};
+  return namedCaptureDevice(1, argv);
+}
+
+// The adapter's kind in words, from the kernel's link type (ARPHRD_*).
+std::string adapterKind(const CaptureAdapter& adapter) {
+  switch (adapter.hardwareType) {
+    case 1:
+      return "Ethernet";
+    case 772:
+      return "loopback";
+    case -1:
+      return "not a network interface";
+    default:
+      return "link type " + std::to_string(adapter.hardwareType);
+  }
+}
+
+// --list-devices: one line per adapter on stdout (name, kind, description), then the adapter a
+// recording would use on stderr. Returns 1 when the adapters cannot be listed or none can be
+// chosen.
+int listDevices(const CommandLine& line) {
+  line.refusePositional();
+  for (const char* option : {"--seconds", "--frames", "--port"})
+    if (line.has(option)) throw UsageError(std::string("--list-devices records nothing and does not take ") + option);
+
+  std::string error;
+  const std::vector<CaptureAdapter> adapters = listCaptureAdapters(error);
+  if (!error.empty()) {
+    std::fprintf(stderr, "z540k-tool record: %s\n", error.c_str());
+    return 1;
+  }
+  std::size_t nameWidth = 0;
+  std::size_t kindWidth = 0;
+  for (const CaptureAdapter& adapter : adapters) {
+    nameWidth = std::max(nameWidth, adapter.name.size());
+    kindWidth = std::max(kindWidth, adapterKind(adapter).size());
+  }
+  for (const CaptureAdapter& adapter : adapters) {
+    std::string row = adapter.name;
+    row.resize(nameWidth + 2, ' ');
+    row += adapterKind(adapter);
+    // Padded only before a description, so that no row ends in blanks.
+    if (!adapter.description.empty()) {
+      row.resize(nameWidth + 2 + kindWidth + 2, ' ');
+      row += adapter.description;
+    }
+    std::puts(row.c_str());
+  }
+
+  std::string reason;
+  const std::string chosen = chooseCaptureAdapter(namedDevice(line), adapters, reason);
+  if (chosen.empty()) {
+    std::fprintf(stderr, "z540k-tool record: %s\n", reason.c_str());
+    return 1;
+  }
+  std::fprintf(stderr, "a recording would use %s\n", chosen.c_str());
+  return 0;
+}
 
 }  // namespace
 
 // Parses the options, starts a recording and polls it until it ends. Returns 1 when the recording
 // cannot start, does not stop within 10 s, reports an error, lost packets, or was interrupted
 // before the revolutions asked for. Returns kExitNothingReceived when no packet was written, and 0
-// otherwise.
+// otherwise. With --list-devices it records nothing and returns what listDevices gives.
 int recordCommand(const std::vector<std::string>& args) {
-  const CommandLine line(args, {"--seconds", "--frames", "--port", "--capture-device"}, {"--help"});
+  const CommandLine line(args, {"--seconds", "--frames", "--port", "--capture-device"}, {"--help", "--list-devices"});
   if (line.has("--help")) {
     std::fputs(kHelp, stdout);
     return 0;
   }
+  if (line.has("--list-devices")) return listDevices(line);
   if (line.positional().size() != 1) throw UsageError("needs OUT.pcap (see --help)");
   const std::string& path = line.positional()[0];
   const double seconds = line.seconds("--seconds");
   const long long frames = line.count("--frames");
   const int port = line.port("--port", kDefaultDataPort);
 
-  std::string device = line.text("--capture-device", "");
-  if (device.empty()) {
-    const char* const argv[] = {"z540k-tool"};
-    // The argv passed holds only the program name, so no command-line argument can name the device
-    // here and the choice comes from the environment or the default.
-    device = namedCaptureDevice(1, argv);  // the environment's choice
-  }
+  const std::string device = namedDevice(line);
   // Asks the session to count revolutions, which both --frames and the revolution count in the
   // summary rely on.
   RecordingSession recording(/*countRevolutions=*/true);
